Full-screen runs mishandle monitors that are not ready at the start or that arrive later. A monitor listed at the start before its frame is known gets a view for an empty rectangle and is never given a proper one. It should get its view once its frame arrives, even if no monitor has a frame at the start. A monitor attached during a run whose view cannot be made should cost the user only that monitor and a message, and the run should end if nothing else is shown. A newly attached monitor's first pointer report should not end the run because of an earlier window.

Monitors reach a full-screen run by two routes, and the two do not follow the same rules. makeStages builds a stage for whatever the screen list reports at the start, while screensChanged handles monitors that come and go afterwards. The second route knows that a monitor can be listed before its frame is known, and it skips such a monitor with the remark that the frame comes later. The first route has no such check. ScreenList documents this early listing as normal, so the start has to expect it too.

The damage at the start is lasting. makeStages calls SaverStage::fullScreen for a monitor whose frame is empty, so the view is probably laid out for a rectangle with no area. When the frame does arrive, screensChanged looks for a stage with the same screen, finds the degenerate one, treats the monitor as covered and moves on. The later change was meant to supply the real view, but the early stage blocks it.

Take two monitors at the start, A with a frame of 1920 by 1080 and B with 0 by 0. Today stages_ holds two entries, the second made for an empty frame. When B later reports 1280 by 1024, B passes the frame check, but covered is true and nothing happens. With the new rule, stages_ starts with A alone. The same later change then finds no stage for B, makes one with the real frame and shows it.

Both routes should ask the same question, so I put the check into hasKnownFrame, which relies on Rect::isEmpty. That function tests for a width or height of zero or less, which is exactly the condition screensChanged spells out by hand. Nothing therefore changes for a monitor that arrives during a run. The start simply adopts the existing rule instead of getting a slightly different copy of it.

Skipping frameless monitors raises a question about the existing failure. Today makeStages throws when stages_ is empty after the loop. If I kept that test, a start where one monitor is listed but has no frame yet would fail with the text that there is no screen, which would be untrue. I test the list itself instead. An empty list still throws the same HostError with the same text, and a list of frameless monitors yields no stage for now.

That last case means a run can begin with no window at all and wait for screensChanged to make the first one. This is a visible difference for anyone who reads stages() right after start and expects at least one entry in full screen. I still have to check whether any caller does that. The alternative is to keep an empty-frame stage and rebuild it later, but that creates a saver view only to discard it, and the plug-in would see a pointless start and stop.

The second problem is failure during a run. SaverStage::fullScreen throws HostError when the principal class makes no view. At the start that is right, because start is documented to throw and its caller can report it. In screensChanged the same exception leaves through the handler that the screen list calls, and that code has no reason to expect a HostError. One monitor plugged in at the wrong moment can therefore probably bring down a run that works fine on the others.

I catch the exception around the making of the stage only, in lateStage, and turn it into a line through say naming the monitor. Only HostError is caught, since anything else is a defect that should not be disguised as a missing monitor. Because the exception comes before anything is appended, stages_ and frameTimers_ stay the same length. That matters, as screensChanged erases from both at the same index when a monitor goes.

A failed monitor has no stage, so the next change tries it again and, if it still fails, says so again. I accept the repeated line, because a retry is useful and changes to the monitors are rare. Remembering failed screens would need another member in the class, and the only gain would be a quieter message.

If the view fails and no other stage exists, continuing makes no sense. There is no window, so no user event can end the run, and it could sit there until a timer or a signal stops it. This matters more now that a run may wait for its first frame, since a saver that makes no view no longer always fails at the start. In that case screensChanged asks for the end. Merely having no monitors, without a failure, still leaves the run waiting as it does today.

I use endLater rather than end for this. The code is running inside the screen list's change handler, and the end of a full-screen run probably clears that same handler, which would destroy the function while it executes. Deferring to the main queue avoids the question. I leave the exit status alone, because RunSession documents 1 only for a screenshot that could not be written, so the spoken line is what explains the early end.

The third problem is in watch, which uses the window's address as its key for the activity monitor. ActivityMonitor remembers where each key first saw the pointer and ends a full-screen run once a motion is more than 8 points away. It has no way to forget a key. When a monitor is detached its window is closed and released, and the allocator may give the same address to the window of the next monitor that arrives.

Suppose the old window first saw the pointer at (1500, 300), and a new window at the same address reports it at (200, 200) on appearing. Under the present key the distance is about 1304 points, so the run ends although nobody moved anything. With a number that is never handed out twice, (200, 200) becomes the new window's own starting point. Resetting the whole ActivityMonitor on each change would also work, but it would discard the starting points of windows that stay. The key is never dereferenced, so a counter converted to a pointer is safe.

Tests should pin down each case with a fake screen list. One starts with a framed and a frameless monitor, expects one stage, then supplies the frame and expects two. Another starts with only a frameless monitor and expects no exception, while an empty list must still throw. A principal that refuses the second view should produce a message and leave the first stage animating, and a refusal with nothing else shown should end the run on a later turn. Address reuse is hard to force, so that test can only replug a monitor and check that its first motion is harmless.

@@ -1,9 +1,11 @@
 /*
  * Runs one screen saver from start to end. start builds one stage per monitor (full screen) or a
- * single window, then shows each stage. Showing a stage watches its user events and gives it a
- * repeating frame timer, kept at the same index in frameTimers_ as the stage in stages_. A run
- * ends on user activity through endLater, on the duration or screenshot timers, or on a direct
- * call to end. end stops everything in one pass and calls finished on a later main-queue turn.
+ * single window, then shows each stage. A monitor listed without a frame is passed over until
+ * screensChanged sees its frame, so a full-screen run may begin with no stage. Showing a stage
+ * watches its user events and gives it a repeating frame timer, kept at the same index in
+ * frameTimers_ as the stage in stages_. A run ends through endLater on user activity or when the
+ * only views left to show cannot be made, on the duration timer, or on a direct call to end.
+ * end stops everything in one pass and calls finished on a later main-queue turn.
  * Deferred callbacks capture a weak_ptr and check ended_ where late work would touch closed
  * windows.
  */
@@ -16,9 +18,42 @@
 #include "Platform/Views/WindowSystem.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace orrelith::host {
+
+namespace {
+
+// A monitor may be listed before its frame is known. A view made then would be laid out for an
+// empty rectangle, so the monitor waits for the change that brings its frame.
+bool hasKnownFrame(const platform::Screen& screen) {
+    return !screen.frame().isEmpty();
+}
+
+// The stage for a monitor that comes during a run; nothing, after a line for the user, when its
+// view cannot be made. start lets that HostError reach its caller, but during a run the caller is
+// the screen list's notification, and the views on the other monitors are to go on.
+std::optional<SaverStage> lateStage(const platform::ClassRegistry::Entry& principal,
+                                    const std::shared_ptr<platform::Screen>& screen,
+                                    const std::function<void(const std::string&)>& say) {
+    try {
+        return SaverStage::fullScreen(principal, screen);
+    } catch (const HostError& error) {
+        say("no screen saver on " + screen->localizedName() + ": " + error.what());
+        return std::nullopt;
+    }
+}
+
+// A key that tells one watched window from every other; the activity monitor never follows it.
+// The window's address would not do: a window made after another was closed can get the same
+// address, and would then be judged by where the closed one first saw the pointer.
+const void* nextWindowKey() {
+    static std::uintptr_t last = 0;
+    return reinterpret_cast<const void*>(++last);
+}
+
+} // namespace
 
 std::shared_ptr<RunSession> RunSession::create(platform::ClassRegistry::Entry principal, Plan plan,
                                                std::function<void(const std::string&)> say,
@@ -66,7 +101,8 @@
     });
 }
 
-// A monitor that goes takes its view with it, stopped as at the end of a run; one that comes gets a view.
+// A monitor that goes takes its view with it, stopped as at the end of a run; one that comes gets a view
+// once its frame is known, and so does one that start passed over.
 void RunSession::screensChanged() {
     auto now = platform::screens().screens();
     // Walks backwards so that erasing index i leaves the indices still to visit unchanged. stages_
@@ -82,19 +118,30 @@
         stages_.erase(stages_.begin() + static_cast<std::ptrdiff_t>(i));
         frameTimers_.erase(frameTimers_.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    bool failed = false;
     for (auto& screen : now) {
         // Its frame comes later, with another change.
-        if (screen->frame().width() <= 0 || screen->frame().height() <= 0)
+        if (!hasKnownFrame(*screen))
             continue;
         bool covered = std::any_of(stages_.begin(), stages_.end(), [&](const SaverStage& stage) {
             return stage.screen == screen;
         });
         if (covered)
             continue;
+        // A monitor left without a stage here is tried again at the next change.
+        auto made = lateStage(principal_, screen, say_);
+        if (!made) {
+            failed = true;
+            continue;
+        }
         // show appends this stage's timer, which keeps frameTimers_ aligned with stages_.
-        stages_.push_back(SaverStage::fullScreen(principal_, screen));
+        stages_.push_back(std::move(*made));
         show(stages_.back());
     }
+    // Without a window no user event could end the run. The end clears the change handler, which
+    // is running now, so it comes on a later turn.
+    if (failed && stages_.empty())
+        endLater();
 }
 
 void RunSession::closeStage(const SaverStage& stage) {
@@ -107,12 +154,17 @@
 
 void RunSession::makeStages() {
     switch (plan_.mode) {
-    case HostMode::FullScreen:
-        for (auto& screen : platform::screens().screens())
-            stages_.push_back(SaverStage::fullScreen(principal_, screen));
-        if (stages_.empty())
+    case HostMode::FullScreen: {
+        auto listed = platform::screens().screens();
+        if (listed.empty())
             throw HostError(HostError::Kind::Failure, "there is no screen to show the screen saver on");
+        // A stage made for an empty frame would count as covering its monitor for the whole run.
+        // When no frame is known yet, screensChanged makes the first stage.
+        for (auto& screen : listed)
+            if (hasKnownFrame(*screen))
+                stages_.push_back(SaverStage::fullScreen(principal_, screen));
         break;
+    }
     case HostMode::Preview:
         stages_.push_back(SaverStage::preview(principal_, plan_.title));
         break;
@@ -125,8 +177,8 @@
 // The window's own events come inside the toolkit's delivery: the end, which closes windows, comes later.
 void RunSession::watch(const SaverStage& stage) {
     std::weak_ptr<RunSession> weak = weak_from_this();
-    // The window's address tells the monitor which window an event came from.
-    const void* key = stage.window.get();
+    // The key tells the monitor which window an event came from.
+    const void* key = nextWindowKey();
     stage.window->setUserEventHandler([weak, key](const platform::UserEvent& event) {
         auto self = weak.lock();
         if (!self || self->ended_)
